A CellShapes object can be narrowed from Python with `take`, but two sets, such as those of runs over neighbouring regions, cannot be combined to be weighed together. Provide `join(other)`, which returns one set with the other's cells after its own and raises ValueError when their run options differ.

The Python class offers `__len__`, `layer_volume`, `take` and `weigh`, and of these only `take` makes another set, a smaller one. Someone who ran two regions separately has two objects and no method to merge them. Calling `weigh` on each gives two separate summaries, and the caller then has to recombine averages by hand. With `a` of 2 cells and `b` of 3, `a.join(b)` is an AttributeError today. With the method in place it gives a set of length 5, whose `layer_volume()` has `b`'s first cell at row 2.

I build the joined set from the two states that pickling already uses: compare the option entries, concatenate the three per-cell arrays, and pass the result to `FromState`. Reaching into the private shapes would avoid some copies, but it needs a new member in the class declaration. Joining is an occasional step, so the extra copies are acceptable. `numpy.concatenate` works along the first axis by default, which is the cell axis in all three arrays, and it preserves their element types.

The options must match exactly, because the shapes were computed under them and one set carries a single group of options. Joining a "topo" set with a "crust" set therefore raises a ValueError saying that the two sets differ in type. The comparison is strict, so it also refuses sets whose layer switches differ in a way that probably changes nothing in the run. That is easier to explain than a rule about which switches matter. A `CellShape` holds no longitude or latitude, so overlapping sets cannot be detected, and a cell present in both counts twice. Avoiding that is up to the caller.

A test should split a set with `take` using a mask whose true flags all come first, then its complement, join the two parts and compare `layer_volume()` and the `weigh` results with those of the whole set. It should also join with an empty set, which must leave the cells as they were, and check that differing cell sizes raise the error naming `cell_size`. Neither input is modified, since the states are freshly built dicts.

@@ -200,6 +200,29 @@
   return CellShapes(options, std::move(shapes));
 }
 
+namespace {
+
+// The cells of first, then those of second, as one set under the options they share; the rows of
+// densities weighed over it come in that order. A cell held by both sets counts twice.
+CellShapes Join(const CellShapes& first, const CellShapes& second) {
+  py::dict joined = first.State();
+  const py::dict added = second.State();
+  // The shapes were computed under their run's options, and one set has only one group of them.
+  for (const char* key : {"type", "upper", "column", "include", "cell_size"}) {
+    if (!joined[key].equal(added[key]))
+      throw py::value_error(fmt::format("join: the two sets differ in {}", key));
+  }
+  const py::object concatenate = py::module_::import("numpy").attr("concatenate");
+  for (const char* key : {"layer_volume", "land", "averaged"}) {
+    const py::object head = joined[key];
+    const py::object tail = added[key];
+    joined[key] = concatenate(py::make_tuple(head, tail));
+  }
+  return CellShapes::FromState(joined);
+}
+
+}  // namespace
+
 void DefineCellShapes(py::module_& module) {
   // The first pickle function gives the state and the second rebuilds the object from it. The
   // names in py::arg are the keywords Python callers may use, so renaming one changes the
@@ -210,6 +233,7 @@
       .def("__len__", &CellShapes::Size)
       .def("layer_volume", &CellShapes::LayerVolume)
       .def("take", &CellShapes::Take, py::arg("keep"))
+      .def("join", &Join, py::arg("other"))
       .def("weigh", &CellShapes::Weigh, py::arg("densities"), py::arg("threads"));
 }
 
